When a sequence set (/P) is counted with /N over one big file and standard output is a terminal, the file is searched in one pass by one worker. With the output redirected, the same run is split between the workers. The single pass exists so that lines can show as they are found, but /N writes its count lines after the search. Colour and /C hold a counting run back in the same way. A counting run over one file should use its workers wherever the output goes. The text of the output, its order and the exit status must stay the same, and runs that print a line for each match must behave as they do now.

The decision to split sits in `run_one_file`. It sets `run.split_workers` when standard output is not a terminal, `show.context` equals `NO_CONTEXT` and `show.colour` is false. The comment above the test gives the reason: each line is to show on a terminal as it is found, and a dump or colour needs the one pass. All of that concerns the lines printed for matches. The test never looks at `settings.form.counts`, although that flag decides whether such lines exist at all.

With /N they do not exist. `StdoutSetOutput::set_sink` returns `&count_` as its first step when `counts_` is set, before it works out flushing, creates dump storage or looks at colour. The count lines are written further down in `run_one_file`, in the loop over `output.counts().take()`, which runs after `search_item` has returned. A terminal therefore has nothing to show during the search, and the single pass gains nothing.

Take a big regular file, /N, four workers asked for, and standard output on a terminal. Under the present lines `platform::is_terminal(platform::STANDARD_OUTPUT)` is true, so the condition is false and `split_workers` keeps its default of 1. Redirect the same command to a file, without /C or colour, and the condition holds, so `split_workers` becomes 4. The count lines are built by the same code in both cases, so the difference is the time the user waits. Under the new lines the value is 4 in both cases.

When no worker count is given, `workers` is 0 and the value comes from `std::min(platform::usable_processors(), MAX_WORKER_COUNT)`. On a machine with eight usable processors, a counting run on a terminal goes from 1 to 8. I leave that expression alone, because how many workers to use is a separate question from whether to use them. A run that asks for one worker still gets one.

The smallest remedy would be to put `settings.form.counts ||` in front of the condition. It would work, but it adds one more place that has to know how the forms differ. Today `counts_` is tested in `set_sink`, `settings.form.counts` is tested again before the count loop, and the split test ought to have been a third such place and was missed. I think that scattering is the cause of the gap, so I prefer to have the output itself answer the question.

So I replace `StdoutSetOutput` with a small base class, `OneFileOutput`, and two final classes. `OneFileCounts` serves /N and `OneFileLines` serves the runs with a line for each match. The base declares `may_split()`, which each class must define, and `write_totals()`, which does nothing and returns true unless a class has lines to write after the search. A future form cannot be added without deciding whether it can be split, because `may_split()` is pure virtual.

`OneFileCounts::may_split()` returns true without conditions. That covers the terminal, and also /C and colour, which a counting run ignores already: `set_sink` hands back the counting sink before either setting is used. Whether the argument parser accepts /N together with /C still has to be checked. If it does, that run gains its workers too, and if it does not, the case never arises. `OneFileLines::may_split()` holds the present three-part condition unchanged, so a run that prints matches on a terminal still gets `split_workers` 1, and a redirected one without /C or colour still gets its workers.

I considered separate classes for the JSON lines and the text lines as well. They share the terminal test, the flushing and the storage for a dump, and they differ in the few lines of `set_sink` that already branch on `json_`. Splitting them would need another shared base, or the dump members twice, and it would not help the problem at hand. The body of `set_sink` therefore stays as it is in `OneFileLines`, apart from the early return for counts, which has no meaning there any more.

The counting sink is ready for a split search. `SetCountSink` overrides `tally`, which exists for matches found elsewhere when a file is divided between workers, and the redirected /N run already allows a split today. The terminal case therefore takes a path that is in use rather than a new one. A limit on matches combined with /N deserves a check, since the split search has to respect it, but the redirected run has the same need already, so nothing new is asked of that code.

The order of the output depends on two things. `take()` gives the sequences in the order of the set, not in the order in which workers finish, so the count lines come out alike however the file was divided. `write_totals()` is called at the point where the loop stands today, after the search and before the JSON summary line, so /O still ends with its summary. The choice between `json_count_line` with the raw name and `sequence_count_line` with the shown name moves over as it is.

Failure handling keeps its shape. The count lines are written when the status is `searched` or `cannot_read`, so a read that fails part-way still reports what was counted up to then. If `platform::output_text` refuses a line, `write_totals()` returns false and the run returns `{true, 0}`, exactly as the loop does now. For runs with match lines the base version returns true and writes nothing, which matches the present code skipping the block when `counts` is false.

The search function now takes its output by reference, so I name it `search_one_file` and let `run_one_file` keep its signature, build the right output and call it. Both objects live on the stack, and nothing is deleted through a base pointer. For that reason `OneFileOutput` has a protected non-virtual destructor, as `ItemOutput` has. `sink()` must still be defined because `ItemOutput` declares it pure virtual, so it stays in the base class with its `plain_` member and the `flushing` helper.

Two comments need attention. The one above the split test describes terminals, dumps and colour, and that explanation belongs beside `OneFileLines::may_split()` now. The sentence about lines going to standard output, flushed as the plain form's are, stands above `JsonStdoutSetSink` although it describes the output as a whole, so I move it to `OneFileLines`, where it is accurate. The counting class gets a note on why a terminal does not matter to it.

A test should run /P with /N over a file large enough to be split, once with a pseudo-terminal as standard output and once redirected, and require the same count lines and the same exit status. It should include a sequence whose matches lie close together, so that places where workers meet are exercised, and it should repeat the comparison with /O to pin the summary line after the counts. A run without /N on a terminal should still show its matches in offset order. The choice of worker count itself is hard to observe from outside, so I would confirm it by reading `may_split()` rather than by timing.

@@ -21,8 +21,6 @@
 namespace dapt {
 namespace {
 
-// The single file's lines of a set go to standard output, flushed as the
-// plain form's are.
 // With /O each match is a JSON line that names its sequence, with the
 // context of /C when a dump hands it on.
 class JsonStdoutSetSink final : public SetSink, public ContextOutput {
@@ -63,24 +61,71 @@
   std::string head_;
 };
 
-// With /C the rows of a dump follow each line, or with /O the context goes
-// into each JSON line.
-class StdoutSetOutput final : public ItemOutput {
- public:
-  StdoutSetOutput(SetNames names, const OutputForm& form, const ShowSettings& show,
-                  const char* file)
-      : names_(names),
-        json_(form.json),
-        counts_(form.counts),
-        show_(show),
-        file_(file),
-        count_(names) {}
-  SetCountSink& counts() { return count_; }
+// What becomes of the single file's matches of a set: they are counted, or
+// each gives a line.
+class OneFileOutput : public ItemOutput {
+ public:
+  // Whether workers may split a big file: not when the output needs its
+  // matches from the one pass, as they are found.
+  virtual bool may_split() const = 0;
+  // Writes the lines that wait for the end of the search; false once
+  // standard output has failed.
+  virtual bool write_totals() { return true; }
   MatchSink& sink(const walk::SourceItem& /*item*/, bool regular) override {
     return plain_.emplace(flushing(regular));
   }
+
+ protected:
+  ~OneFileOutput() = default;
+  static StdoutFlushing flushing(bool regular) {
+    return {platform::is_terminal(platform::STANDARD_OUTPUT), !regular};
+  }
+
+ private:
+  std::optional<StdoutSink> plain_;
+};
+
+// With /N nothing shows before the search is over, on a terminal or not, so
+// workers may always split the file; /C and colour have no lines to change.
+class OneFileCounts final : public OneFileOutput {
+ public:
+  OneFileCounts(SetNames names, bool json, const char* file)
+      : names_(names), json_(json), file_(file), count_(names) {}
+  bool may_split() const override { return true; }
+  SetSink* set_sink(const walk::SourceItem& /*item*/, bool /*regular*/) override {
+    return &count_;
+  }
+  // One line for each sequence with a match.
+  bool write_totals() override {
+    for (const auto& [s, count] : count_.take()) {
+      const std::string line = json_ ? json_count_line(file_, names_.raw_names[s], count)
+                                     : sequence_count_line(nullptr, names_.names[s], count);
+      if (!platform::output_text(line)) return false;
+    }
+    return true;
+  }
+
+ private:
+  SetNames names_;
+  bool json_;
+  const char* file_;
+  SetCountSink count_;
+};
+
+// The single file's lines of a set go to standard output, flushed as the
+// plain form's are. With /C the rows of a dump follow each line, or with /O
+// the context goes into each JSON line.
+class OneFileLines final : public OneFileOutput {
+ public:
+  OneFileLines(SetNames names, bool json, const ShowSettings& show, const char* file)
+      : names_(names), json_(json), show_(show), file_(file) {}
+  // On a terminal each line is to show as it is found; a dump (/C) and
+  // colour take the one pass.
+  bool may_split() const override {
+    return !platform::is_terminal(platform::STANDARD_OUTPUT) && show_.context == NO_CONTEXT &&
+           !show_.colour;
+  }
   SetSink* set_sink(const walk::SourceItem& /*item*/, bool regular) override {
-    if (counts_) return &count_;
     const StdoutFlushing flushes = flushing(regular);
     const bool dumps = show_.context != NO_CONTEXT;
     if (dumps && dump_storage_ == nullptr) dump_storage_ = std::make_unique<DumpStorage>();
@@ -98,16 +143,10 @@
   }
 
  private:
-  static StdoutFlushing flushing(bool regular) {
-    return {platform::is_terminal(platform::STANDARD_OUTPUT), !regular};
-  }
   SetNames names_;
   bool json_;
-  bool counts_;
   ShowSettings show_;
   const char* file_;
-  SetCountSink count_;
-  std::optional<StdoutSink> plain_;
   std::optional<StdoutSetSink> set_;
   std::optional<JsonStdoutSetSink> json_sink_;
   StdoutRows rows_;
@@ -123,8 +162,9 @@
   return count;
 }
 
-RunEnd run_one_file(const SetRun& set, const RunSettings& settings, const ShowSettings& show,
-                    int workers) {
+// Searches the one file into `output`, then writes and reports the totals.
+RunEnd search_one_file(const SetRun& set, const RunSettings& settings, int workers,
+                       OneFileOutput& output) {
   const char* file_name = settings.file_name;
   // Large: the buffer the one file is scanned through.
   const auto buffer = std::make_unique<ScanBuffer>();
@@ -136,30 +176,19 @@
   run.form = settings.form;
   run.limit = settings.form.limit;
   run.output = platform::file_id(platform::STANDARD_OUTPUT);
-  // A big file is split between the workers, unless each line is to show on
-  // a terminal as it is found; a dump (/C) and colour take the one pass.
-  if (!platform::is_terminal(platform::STANDARD_OUTPUT) && show.context == NO_CONTEXT &&
-      !show.colour) {
+  // A big file is split between the workers where the output allows it.
+  if (output.may_split()) {
     run.split_workers =
         workers > 0 ? workers : std::min(platform::usable_processors(), MAX_WORKER_COUNT);
   }
   walk::SourceItem item;
   item.entry = file_name;
-  StdoutSetOutput output(set.names, settings.form, show, file_name);
   const ItemResult result = search_item(run, item, scratch, buffer->bytes, output);
   if (result.status == ItemStatus::stopped) return {true, 0};
   const ItemMessage message = item_message(run, result);
   const bool searched =
       result.status == ItemStatus::searched || result.status == ItemStatus::cannot_read;
-  if (settings.form.counts && searched) {
-    // One line for each sequence with a match.
-    for (const auto& [s, count] : output.counts().take()) {
-      const std::string line = settings.form.json
-                                   ? json_count_line(file_name, set.names.raw_names[s], count)
-                                   : sequence_count_line(nullptr, set.names.names[s], count);
-      if (!platform::output_text(line)) return {true, 0};
-    }
-  }
+  if (searched && !output.write_totals()) return {true, 0};
   if (settings.form.json && result.status != ItemStatus::is_output) {
     const JsonSummary summary{run.occurrences.load(), run.files_matched.load(),
                               run.files_searched.load(), message.fails ? 1u : 0u};
@@ -172,6 +201,17 @@
   }
   report_set_summary(set, run.occurrences.load(), 0, 0);
   return {};
+}
+
+RunEnd run_one_file(const SetRun& set, const RunSettings& settings, const ShowSettings& show,
+                    int workers) {
+  const OutputForm& form = settings.form;
+  if (form.counts) {
+    OneFileCounts output(set.names, form.json, settings.file_name);
+    return search_one_file(set, settings, workers, output);
+  }
+  OneFileLines output(set.names, form.json, show, settings.file_name);
+  return search_one_file(set, settings, workers, output);
 }
 
 }  // namespace
